The encoded form of a command can leave its caller with outputs that mean nothing. When the handler declines, `executeEncoded` returns false, yet `reply` may hold bytes the handler had begun to write and `status` has been overwritten. When the store fails partway, the refusal is encoded into a buffer that still holds those bytes. A refusal that cannot be encoded is still reported as answered.

A false return should leave both outputs as the caller passed them. A refusal should be built on the caller's own buffer contents. A refusal that fails to encode should return false and leave a trace line.

`executeEncoded` hands the caller's `reply` straight to `spec->encoded` and assigns the result of `run` straight to `status`. Both happen before the function knows whether it is going to answer at all. The check on `handled` comes afterwards, and its comment even admits the consequence, because it says the function returns false "whatever status now holds". So a false return means "not answered here", but it does not mean "nothing happened to your variables".

The natural reaction of a caller to false is to run the command in the record form and encode that reply, probably into the same buffer. If the handler wrote something before it declined, those bytes are still there. Whether that does harm depends on how the caller fills the buffer next, which I would have to check. The function should not make its correctness depend on that.

The second case is a store failure in the middle of a handler. Store operations throw `StoreError` when SQLite fails, so a handler that writes while it reads can stop at any point. The failure comes back as a message in `refusal`, and `refusal.encode(reply, encodeStatus)` then runs on a buffer that holds the unfinished reply. If `encode` appends, the client gets a broken reply. If it replaces the contents, the result is fine today, but only because of a property of `encode` that this code neither states nor checks.

The third case is `encodeStatus`. The present lines declare it, pass it and never look at it. When encoding the refusal fails, the function still returns true, so the caller sends whatever is in `reply` as though it were a complete answer. I take a nonzero value to mean failure, which fits its initial value of 0 and the way statuses are treated elsewhere in this code.

Take a concrete decline. The caller passes an empty `reply` and a `status` of 0x10652097, and the handler writes 12 bytes, leaves its own status at 0 and returns false. Under the present lines the caller gets false, a `reply` of 12 bytes and a `status` of 0. Under the new lines it gets false, an empty `reply` and a `status` that is still 0x10652097. Now take a handler that writes 40 bytes and then hits a `StoreError`. At present `encode` starts with those 40 bytes in the buffer, while afterwards it starts with an empty one, and `status` is `kStoreFailure` in both versions.

I considered giving the handler a fresh local vector and moving it into `reply` on success. That is short, but it changes what the handler sees if a caller passes a buffer that already holds something, such as a prefix, and it discards any capacity the caller has reserved. Keeping a copy of the original contents and letting the handler work on the real buffer avoids both problems. The copy costs almost nothing when the buffer arrives empty, which is probably the usual case.

There are several ways out that need the old contents back: a handler that declines, a refusal that does not encode, and an exception other than `StoreError` that passes through. A small guard object, `ReplyGuard`, covers them all from its destructor, and its swap cannot throw. The successful path has to call `keep` explicitly, so a return added later restores the buffer by default. `rewind` copies instead of swapping, because the saved contents are needed again if encoding the refusal fails after the rewind.

For `status`, a local `outcome` is enough, and it is assigned only just before the function returns true. A nonzero status from a handler that did answer still reaches the caller with the handler's own bytes, because `refusal` is empty then and neither the rewind nor the encoding takes place. An early return for a code with no encoded form already leaves both outputs alone, so the other false returns now match it.

Returning false when the refusal does not encode invites the caller to run the command a second time in the record form. That is harmless because the constructor rejects a spec that has both `encoded` and `writes`, so the first attempt cannot have been a write command. This is a further reason for that rule, so I want the constructor's comment to say it. I also want a level 1 trace line with the command and the encode status, since otherwise the failure would vanish behind the second attempt.

Tests should pin down a handler that writes bytes and declines, checking that `reply` and `status` are unchanged, once with an empty buffer and once with a prefix. Another should have a handler write bytes and throw `StoreError`, and compare `reply` with a `kStoreFailure` refusal encoded into a copy of the original buffer. A third should confirm that a handler which answers with a nonzero status keeps its own bytes. The failed encoding is harder to provoke, and it still has to be checked whether `encode` can be made to fail from a test.

@@ -4,6 +4,8 @@
  * codes, and encoded specs that would need a request record. run opens the transaction,
  * authorizes, builds the CommandContext and calls a body. execute and executeEncoded supply the
  * bodies for the record form and the encoded form, and both turn a StoreError into kStoreFailure.
+ * When executeEncoded returns false, its reply and status are as the caller passed them, so the
+ * caller can go on with the record form.
  */
 #include "oxmgrd/dispatcher.h"
 
@@ -11,7 +13,9 @@
 #include "oxmgrd/store.h"
 #include "runtime/svc/trace.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace oxmgrd {
 
@@ -23,6 +27,32 @@
     return 0;
 }
 
+namespace {
+
+// Remembers what a reply buffer held before an encoded handler ran and puts it back on
+// destruction unless keep was called. Every way out of executeEncoded that gives no answer, an
+// exception included, thus leaves the caller's buffer as it was.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(std::vector<std::uint8_t>& reply) : reply_(reply), before_(reply) {}
+    ~ReplyGuard() {
+        if (!kept_) reply_.swap(before_);
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    // Drops what the handler wrote. Copies, because the destructor may still need before_.
+    void rewind() { reply_ = before_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& reply_;
+    std::vector<std::uint8_t> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::initializer_list<std::span<const CommandSpec>> families) {
     for (std::span<const CommandSpec> family : families)
         for (const CommandSpec& spec : family) {
@@ -30,7 +60,9 @@
             // into a failure at construction instead of a silently shadowed row.
             if (!byCode_.emplace(spec.code, &spec).second)
                 throw std::logic_error("command code " + std::to_string(spec.code) + " is in the table twice");
-            // The encoded form skips the request record that this rule and a write would need.
+            // The encoded form skips the request record that this rule and a write would need. A
+            // caller may also repeat the command in the record form after executeEncoded returned
+            // false, which is harmless only for a command that does not write.
             if (spec.encoded && (spec.writes || spec.access == Access::AdministratorsOrSelf))
                 throw std::logic_error("command code " + std::to_string(spec.code) + " cannot be read encoded");
         }
@@ -99,20 +131,29 @@
     bool handled = true;
     NamesResponse refusal;
     static const RVObject kNoRequest;  // encoded handlers serve access rules that do not read it
-    status = run(*spec, store, principal, server, kNoRequest, caller, refusal,
-                 [&](CommandContext& ctx, Transaction&) -> std::uint32_t {
-                     std::uint32_t handlerStatus = 0;
-                     handled = spec->encoded(ctx, request, reply, handlerStatus);
-                     return handlerStatus;
-                 });
-    // A handler that declines makes this return false, whatever status now holds.
+    ReplyGuard guard(reply);
+    std::uint32_t outcome = run(*spec, store, principal, server, kNoRequest, caller, refusal,
+                                [&](CommandContext& ctx, Transaction&) -> std::uint32_t {
+                                    std::uint32_t handlerStatus = 0;
+                                    handled = spec->encoded(ctx, request, reply, handlerStatus);
+                                    return handlerStatus;
+                                });
+    // A handler that declines makes this return false; guard restores reply, and status is not set.
     if (!handled) return false;
-    // Only a refusal from authorize or a store failure is encoded over reply; a status from the
-    // handler leaves reply as the handler wrote it.
+    // Only a refusal from authorize or a store failure is encoded in place of what the handler
+    // wrote; a status from the handler leaves reply as the handler wrote it.
     if (replyStatus(refusal) != 0) {
+        guard.rewind();
         std::uint32_t encodeStatus = 0;
         refusal.encode(reply, encodeStatus);
+        if (encodeStatus != 0) {
+            RV_TRACE(oxmgrd_svc_handle, kTraceSub, 1, "command %u (%s): refusal not encoded, status 0x%08x",
+                     static_cast<unsigned>(code), spec->name, static_cast<unsigned>(encodeStatus));
+            return false;
+        }
     }
+    guard.keep();
+    status = outcome;
     return true;
 }
 
